In the Service tests, the reply and error handlers write into local variables of the test body. A connection runs its handlers on its own reader thread, and dropping it runs the error handlers of requests that are still unanswered. When a test returns early, for instance on a fatal assertion, those handlers can therefore write to a mutex or a vector that no longer exists, and a plain test failure turns into a crash or corrupted memory. Whatever the handlers write to must stay valid for as long as a handler can run. What the tests check must stay the same.

Both tests collect what their handlers hear in locals. In the first test, `record` returns a lambda that captures by reference, locks `m` and pushes onto `replies`, and `failed` does the same for errors. In the second, the follower's handler writes to `heard` and the asker's handler writes to `askerHeard`, both under a local `m`. All of this is correct only while the test body is alive. Nothing ties the lifetime of those locals to the lifetime of the handlers.

The handlers can outlive the locals. The contract of `IpcConnection` says that handlers run on the connection's reader thread, that the end of a connection gives every waiting request its error handler, and that destroying the last handle invalidates the connection while its thread finishes on its own. So neither the moment a handle is destroyed nor the moment the test returns marks the point after which no handler runs.

The declaration order makes this concrete in the first test. `conn` is declared just above `m` and `replies`, so on an early return C++ destroys `replies` and `m` first and `conn` afterwards. Destroying `conn` then ends the connection, and any unanswered request gets `failed`, which locks a destroyed mutex and pushes onto a destroyed vector. In the second test `askerHeard` is declared after `asker`, so it is also gone while that connection is still open and able to deliver a reply.

Take the first `conn->send(status, {}, record("status"), failed)` and suppose the test returns before the answer arrives. Under the present lines, `failed` builds a string that starts with "error:" and writes it through references to dead stack objects, which is undefined behaviour. Under the new lines, the same string goes into a heap object that the handler itself keeps alive, and that object is freed once the last holder lets go. The developer then sees the failure that caused the return and not a crash somewhere else.

The obvious cheap remedy is to declare the mutex and the vectors before the connections. That repairs the destruction order but not the whole problem, because the reader thread finishes on its own after the handle is gone. A handler that is already running, or blocked on `m`, can still be active when the remaining locals are destroyed. Waiting for the thread would close that window, but `IpcConnection` offers no call for joining it, and adding one just for these tests would mean changing a production interface.

Shared ownership fits the contract as it stands. I introduce a small `Inbox` that holds the mutex, the text lines and the reply kinds, create it with `std::make_shared`, and let each recording handler capture the pointer by value. The handlers then no longer depend on when the test body ends. There is no ownership cycle either, because the connection holds the handlers, the handlers hold the inbox, and the inbox holds nothing but its data. The error handlers in the second test that do nothing have no captures, so they can stay as they are.

One type for both tests is enough. The second test needs strings for the follower and `ipc::Reply::Kind` values for the asker, and today it guards both with one mutex. Keeping both vectors in the same `Inbox` preserves that, so code that looks at the two together still needs only one lock. Two overloads of `add` take the lock and append, so a handler has no locking of its own to get wrong.

On the test's side I keep the names `m`, `replies`, `heard` and `askerHeard` as references into the inbox. The loops and expectations that use those names then keep their meaning without being rewritten. The references are safe because they are used on the test's own thread, while the local `inbox` is alive. The important point is that the recording handlers must not use these references, so they list `inbox` explicitly in their captures and no longer use a default reference capture.

On a normal run the recorded values stay the same. A data reply with limit 100 under the tag "status" still becomes "status:100", and a `changed` frame with limit 70 and no percent still becomes "changed:70/-1". The one small difference is that the text is now built before the lock is taken, so `HelperStatus::decode` in the first test no longer runs under the mutex. The order of entries is still the order in which handlers take the lock, and the handlers of one connection run on its single reader thread. The unchecked dereference of the decoded status in `record` is a separate matter, and I leave it alone.

The existing expectations are the right guard for the normal path, and none of them needs to change. The early-return path is awkward to pin down with a test of its own, because it only occurs when a test is already failing. The practical check is to force an early return with a request outstanding and run it under an address or thread sanitizer. `std::make_shared` also calls for `<memory>`, which I include directly so as not to rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,26 @@
     void whenEvaluated(std::function<void()> observer) override { evaluated = std::move(observer); }
 };
 
+// What the handlers of one test heard, in arrival order. Handlers run on a connection's reader
+// thread, which finishes on its own after the handle is gone, and a connection that ends still
+// runs the error handlers of its unanswered requests. So each recording handler owns a share of
+// the inbox and touches no local of the test, which a failed ASSERT may already have destroyed.
+struct Inbox {
+    std::mutex m; // guards both lists
+    std::vector<std::string> lines;
+    std::vector<ipc::Reply::Kind> kinds;
+    void add(std::string line)
+    {
+        std::lock_guard g(m);
+        lines.push_back(std::move(line));
+    }
+    void add(ipc::Reply::Kind kind)
+    {
+        std::lock_guard g(m);
+        kinds.push_back(kind);
+    }
+};
+
 } // namespace
 
 TEST(Service, DecodesOnArrivalAndAnswersInOrderFromTheMainQueue)
@@ -82,22 +103,20 @@
     service.attach(*server, [](const IpcServer::PeerCredentials&) { return std::expected<IpcServer::Admission, std::string>(IpcServer::Admission{"test", {}}); }, {});
 
     auto conn = std::move(*IpcConnection::connect(dir / "s.sock", [] {}));
-    std::mutex m;
-    std::vector<std::string> replies; // in arrival order
-    auto record = [&](std::string tag) {
-        return [&, tag](ipc::Reply r) {
-            std::lock_guard g(m);
+    const auto inbox = std::make_shared<Inbox>();
+    // For this thread only; the handlers hold `inbox` itself.
+    std::mutex& m = inbox->m;
+    std::vector<std::string>& replies = inbox->lines; // in arrival order
+    auto record = [inbox](std::string tag) {
+        return [inbox, tag](ipc::Reply r) {
             // A string reply adds its text, a data reply the limit decoded from it, and any other
             // kind only the tag, so "seventy:" means a reply that was neither.
-            replies.push_back(tag + ":" + (r.kind == ipc::Reply::Kind::string ? r.payload : std::string()) +
-                              (r.kind == ipc::Reply::Kind::data ? std::to_string(HelperStatus::decode(r.payload)->config.limit)
-                                                                 : std::string()));
+            inbox->add(tag + ":" + (r.kind == ipc::Reply::Kind::string ? r.payload : std::string()) +
+                       (r.kind == ipc::Reply::Kind::data ? std::to_string(HelperStatus::decode(r.payload)->config.limit)
+                                                          : std::string()));
         };
     };
-    auto failed = [&](const std::string& why) {
-        std::lock_guard g(m);
-        replies.push_back("error:" + why);
-    };
+    auto failed = [inbox](const std::string& why) { inbox->add("error:" + why); };
     const std::string apply(HelperXPC::applySelector), status(HelperXPC::statusSelector);
     conn->send(status, {}, record("status"), failed);
     // A payload without a limit is refused with "invalid config" and never reaches apply, since
@@ -160,27 +179,25 @@
     auto server = std::move(*IpcServer::listen(dir / "s.sock", Service::serverOptions()));
     service.attach(*server, [](const IpcServer::PeerCredentials&) { return std::expected<IpcServer::Admission, std::string>(IpcServer::Admission{"test", {}}); }, {});
 
-    std::mutex m;
-    std::vector<std::string> heard; // what the follower heard, in order
+    const auto inbox = std::make_shared<Inbox>();
+    // For this thread only; the handlers hold `inbox` itself.
+    std::mutex& m = inbox->m;
+    std::vector<std::string>& heard = inbox->lines; // what the follower heard, in order
     auto follower = std::move(*IpcConnection::connect(dir / "s.sock", [] {}));
     follower->follow(std::string(HelperXPC::subscribeSelector), {},
-                     [&](ipc::Reply r) {
+                     [inbox](ipc::Reply r) {
                          auto s = HelperStatus::decode(r.payload);
-                         std::lock_guard g(m);
                          // -1 marks a payload that did not decode or a percent that was never set.
-                         heard.push_back(std::string(r.kind == ipc::Reply::Kind::changed ? "changed" : "answer") + ":" +
-                                         std::to_string(s ? s->config.limit : -1) + "/" +
-                                         std::to_string(s && s->percent ? *s->percent : -1));
+                         inbox->add(std::string(r.kind == ipc::Reply::Kind::changed ? "changed" : "answer") + ":" +
+                                    std::to_string(s ? s->config.limit : -1) + "/" +
+                                    std::to_string(s && s->percent ? *s->percent : -1));
                      },
                      [](const std::string&) {});
     auto asker = std::move(*IpcConnection::connect(dir / "s.sock", [] {}));
-    std::vector<ipc::Reply::Kind> askerHeard;
+    std::vector<ipc::Reply::Kind>& askerHeard = inbox->kinds;
     auto ask = [&](const std::string& selector, std::string payload) {
         asker->send(selector, std::move(payload),
-                    [&](ipc::Reply r) {
-                        std::lock_guard g(m);
-                        askerHeard.push_back(r.kind);
-                    },
+                    [inbox](ipc::Reply r) { inbox->add(r.kind); },
                     [](const std::string&) {});
     };
     auto runUntil = [&](std::function<bool()> done) {
